When the status dialog lacks the control a test asks about, the test helpers report it as an ordinary answer, such as a disabled Cancel button, so a check expecting that answer can pass wrongly. Reading a text or the Cancel state should fail and identify the missing control.

TextOf passes the result of ::GetDlgItem straight to GetWindowTextSafe, and CancelEnabled passes it straight to ::IsWindowEnabled. Neither looks at whether the lookup found anything. For a null handle ::IsWindowEnabled answers FALSE, and GetWindowTextSafe probably leaves the string empty. Those are also the legitimate answers for a disabled button and a cleared line. A check that expects Cancel to be disabled, or a line to be empty, can therefore be satisfied by a control that does not exist.

I put the lookup into one small function that both helpers share and let it record the failure with ADD_FAILURE. TextOf alone could return a marker string, which would make a comparison fail at the caller's line, but CancelEnabled answers a bool and has no spare value for "not there". An ASSERT macro does not fit either, because it needs a function returning void. The price of ADD_FAILURE is that the reported line is the one in the lookup function, so the message has to carry the control's id.

Take a dialog without an IDCANCEL control, whose id is 2. Today CancelEnabled() returns false and says nothing more, so an expectation of false passes. With the change it still returns false, but the test also fails with "the dialog has no control 2". If the dialog window itself is gone, Window() is null and the lookup fails for a different reason, so the message then reads "no dialog window to look for control 2". That tells a dialog that closed too early from a template that lost a control.

When the control is found, the same handle reaches the same call as before, so the helpers' answers stay as they are. The callers need no change, since both signatures are kept. The existing tests should keep passing as long as they read only controls of an open dialog. They probably do, because they also expect real texts and an enabled Cancel button from these helpers. I see no need for a separate test of the failure path: it only runs when the dialog or its template is broken.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// Finds a control for the helpers below and fails the test when there is none. Without this a
+// missing control would read as a disabled or an empty one, and a check that expects just that
+// would pass. The message tells a closed dialog from one that lacks the control.
+HWND ControlOf(HWND dialog, int id) {
+  HWND control = ::GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    ADD_FAILURE() << (dialog != nullptr ? "the dialog has no control " : "no dialog window to look for control ")
+                  << id;
+  }
+  return control;
+}
+
 std::string TextOf(HWND dialog, int id) {
   CString text;
-  GetWindowTextSafe(::GetDlgItem(dialog, id), text);
+  GetWindowTextSafe(ControlOf(dialog, id), text);
   return pl::ToUtf8(text);
 }
 
@@ -49,7 +61,7 @@
   }
   HWND Window() const { return dialog_->m_hWnd; }
   bool Shown() const { return dialog_->HasWindow() && ::IsWindowVisible(Window()); }
-  bool CancelEnabled() const { return ::IsWindowEnabled(::GetDlgItem(Window(), IDCANCEL)) != FALSE; }
+  bool CancelEnabled() const { return ::IsWindowEnabled(ControlOf(Window(), IDCANCEL)) != FALSE; }
   // The delay of 1 is in seconds, so after 1000 ms the dialog is due. The tests ask through
   // ShowIfDue themselves, and the time on screen counts from that call.
   void ShowAfterDelay() {
